FindDescendant takes a bare name and returns the first match depth first, so a deep object can hide a direct child of the same name, and the caller cannot say which one is meant. Names that come from settings suffer most, because renaming objects is the only way out. Let FindChild and FindDescendant also accept a path of names separated by slashes, such as "Body/Lens". In FindDescendant the path may start at any depth, and a leading slash ties it to the object searched. A name that finds an object today must still find the same one.

Both finders compare the whole argument with `name_` and nothing else. FindChild returns the first direct child whose name is equal. FindDescendant does the same comparison but goes down into each child before it looks at the next one, and its own comment admits the consequence: a match deep under the first child wins over a later direct child. That order is well defined, but a caller who wants the other object has no way to ask for it.

Take an object with two children, Body and then Lens, where Body has a Lens of its own. FindDescendant("Lens") compares Body, goes into Body, finds the inner Lens and returns it. The outer Lens is never reached. If the caller tries "Body/Lens" or "/Lens" today, the text is compared with each name as it stands, nothing is equal, and the result is nullptr.

This matters because several callers do not write the name in code. Barricade passes a `rendererObject` string and StatueTower passes `lens`, and both are probably template settings. For them the string is the only thing an author can change, so the string itself has to be able to carry the distinction. An extra parameter on the finder would not reach those authors without touching each component.

Reversing the search order, so that direct children are compared before going deeper, would solve the two-Lens case. However, it would silently change which object an existing bare name finds wherever names repeat, and the inner Lens would then be the hidden one. I keep the depth-first order for bare names and add a way to be precise instead. ObjectPath.cpp already understands slashes, but it takes its steps one at a time through FindChild, and callers that go straight to FindDescendant do not benefit from it.

Compatibility decides the order inside each finder. A scene object may legally have a slash in its name, and today such an object is found by its full name. So the whole text is tried as a name first, over the complete range that the finder covers, and it is read as a path only if that finds nothing. For FindDescendant this means the bare-name recursion must finish over the entire subtree before any path is tried. If the member function simply called itself on each child, a path match under the first child could win over an exact name under the second. That is why the recursion moves into `DescendantNamed`, which keeps the same loop and the same comment.

The path logic rests on `EndOfPath`, which asks whether a given object is the first step of a path and, if so, where the rest leads. It cuts the text at the first separator, compares the step with the object's name, and either returns the object or hands the remainder to `ChildAt`. `ChildAt` tries the direct children of one object, while `DescendantAt` tries every object below it as a starting point, in the same depth-first order as the bare-name search. With the tree above, "Body/Lens" matches Body as its first step, then finds the Lens among Body's children and returns the inner one.

A relative path still cannot name the outer Lens, because the object being searched is not a step of its own path. The leading slash covers that case. For "/Lens", `FindDescendant` drops the first character and calls `ChildAt` on itself with "Lens", so only direct children can be the first step and the outer Lens comes back. This is exactly the situation that the depth-first comment describes, so leaving it out would miss the most obvious need.

Siblings can share a name, and then the first one need not contain the rest of the path. Suppose an object has two children called Arm and only the second has a Cooldown. Walking the path greedily would settle on the first Arm and fail. `ChildAt` instead continues with the next child whenever `EndOfPath` returns nullptr, so "Arm/Cooldown" reaches the Cooldown under the second Arm. When both have one, the first Arm wins, which fits the rule for bare names.

Empty steps need a decision. "Body/" leaves an empty remainder and "Body//Lens" has an empty step in the middle, and a plain comparison would let them match an object whose name is empty. I make an empty step match nothing, so a mistyped path yields nullptr instead of an arbitrary unnamed object. In FindChild a leading slash is also an empty step and finds nothing, since that finder always starts at the direct children anyway. A bare empty string has no separator and never gets to the path code, so it behaves as before.

The helpers are free functions in an anonymous namespace. They need only `children()` and `name()`, which are public, so the class declaration does not have to change. They take std::string_view, because each step is a slice of the caller's string and cutting it up should not allocate. The views point into the argument, which outlives the call, and nothing stores them. The only new include is `<string_view>`.

The cost for existing callers stays small. A bare name that is found returns from the same depth-first comparison as before, and a bare name that is missing pays for one scan of its characters in `IsPath`. A path passed to FindDescendant goes over the tree once as a name and then again as a path. I accept that, because the first pass is what protects objects with a slash in their name, and lookups of parts are probably done when a component sets itself up. That last point is worth checking if a path ever ends up in per-frame code.

Callers can notice one difference: a string with a slash that gives nullptr today can now give an object. That is the purpose of the change, and a lookup that found something before still returns the same object. The comment beside FindChild in the header says "direct child by name", which remains right for a bare name but says nothing of paths, so the comment at the top of this source file describes the path form.

A test should build the Body and Lens tree and pin three results of FindDescendant: "Lens" gives the inner one, "Body/Lens" gives the inner one, and "/Lens" gives the outer one. It should also check that FindChild("Body/Lens") works while FindChild("Lens") still gives the outer one. Further cases are the two Arm siblings, a path whose first step lies several levels down, nullptr for "Body/" and "Body//Lens", and an object actually named "Body/Lens" that wins over the path.

@@ -3,15 +3,70 @@
  * both end in PropagateActive, which compares the wanted state with activeInHierarchy_, wakes or
  * disables the components on a change and then goes down the children. Callbacks run in the middle
  * of that walk and can change the tree, so the loops around them use indexes or a copy.
+ *
+ * FindChild and FindDescendant take a name or a path of names, "Body/Lens". A path given to
+ * FindDescendant may begin at any depth; with a leading '/' it begins at the direct children.
+ * An object whose whole name equals the text always wins over one reached by path.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Divides the steps of a path: "Body/Lens" is a Lens directly under a Body.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The first object below `from` with exactly this name.
+GameObject* DescendantNamed(const GameObject& from, std::string_view name) {
+    for (auto* child : from.children()) {
+        if (child->name() == name) return child;
+        // Depth first: a match deep under the first child wins over a later direct child.
+        if (auto* found = DescendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* ChildAt(const GameObject& from, std::string_view path);
+
+// Where the path ends when `object` is its first step; nullptr when it is not, or when the
+// rest of the path is not below it.
+GameObject* EndOfPath(GameObject& object, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, separator);
+    // An empty step, as in "Body//Lens" or "Body/", matches nothing, not even an unnamed object.
+    if (step.empty() || object.name() != step) return nullptr;
+    if (separator == std::string_view::npos) return &object;
+    return ChildAt(object, path.substr(separator + 1));
+}
+
+// Follows a path whose first step is a direct child of `from`.
+GameObject* ChildAt(const GameObject& from, std::string_view path) {
+    // Siblings can share a name, and the first of them need not hold the rest of the path, so
+    // the search goes on after one that leads nowhere.
+    for (auto* child : from.children())
+        if (auto* found = EndOfPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Follows a path whose first step is any object below `from`, tried in DescendantNamed's order.
+GameObject* DescendantAt(const GameObject& from, std::string_view path) {
+    for (auto* child : from.children()) {
+        if (auto* found = EndOfPath(*child, path)) return found;
+        if (auto* found = DescendantAt(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), casts_(&engine.casts_), name_(std::move(name)) {
@@ -114,16 +169,17 @@
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (auto* child : children_)
         if (child->name_ == name) return child;
-    return nullptr;
+    return IsPath(name) ? ChildAt(*this, name) : nullptr;
 }
 
 GameObject* GameObject::FindDescendant(const std::string& name) const {
-    for (auto* child : children_) {
-        if (child->name_ == name) return child;
-        // Depth first: a match deep under the first child wins over a later direct child.
-        if (auto* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before the text is read as a path, so an
+    // object with a '/' in its name is still found by it.
+    if (auto* named = DescendantNamed(*this, name)) return named;
+    if (!IsPath(name)) return nullptr;
+    // "/Lens" is a direct child, also when a deeper Lens comes first in the search order.
+    if (name.front() == kPathSeparator) return ChildAt(*this, std::string_view(name).substr(1));
+    return DescendantAt(*this, name);
 }
 
 }  // namespace platform
